When the results table gets narrower, its stretching columns should give up the missing width between them. Today, if the last of them reaches its minimum width, the part it cannot give up is dropped, even though another stretching column is still wide. The columns then run past the edge of the table, and the user has to scroll sideways for a few pixels. A hidden stretching column can also be given room that nobody sees. Please make the visible stretching columns fill the table whichever of them is narrow, and leave a hidden one's width alone.

`fit()` computes `left`, the viewport width minus `used`, and hands it out in one pass over `m_columns`. Each column gets a share proportional to its width, the last one gets whatever remains, and `std::max(kMinimumWidth, width + share)` stops any of them from becoming too narrow. After each column, `left` is reduced by what that column really took. A column that hits the minimum early therefore passes its unmet part on to the columns after it. A column that hits the minimum at the end has nobody to pass it to, because the earlier columns are already sized.

Two columns of 300 and 70 pixels with `left` at -100 show this. `stretching` is 370, so the first column's share is -81 and it becomes 219. The second is then asked to give up 19 and would be 51, but it is clamped to 60. The pair takes 279 pixels where 270 are available, so the table overflows by 9 and probably shows a horizontal scroll bar. If the same widths come in the order 70 and 300, the present code gives 60 and 210, which fits exactly. The result should not depend on the order of the columns.

The fix is to settle the columns that end at the minimum before the others take their shares. In the example, the 70 pixel column would come to about 51, so it is set to 60 first. That leaves `left` at -90 and `stretching` at 300, and the wide column goes to 210. Holding one column makes the others give up more, which can push another one below the minimum, so the search has to run again after every column that is sized. When no remaining column would be too narrow, the next one in the given order takes its proportional share.

I considered keeping the single pass and adding a second one that takes the remainder from any column still above the minimum. That would also fill the table, but the correction would land on whichever column came first instead of being shared by width. Sorting the columns by width would put the narrow ones first, yet it would also change which column absorbs the rounding, even in cases that work today. Keeping the order of `m_columns` for the ordinary shares avoids that.

The test for a column that is too narrow compares products instead of a divided share. A column would come to `(stretching + left) * width / stretching`, so I compare `(stretching + left) * width` with `kMinimumWidth * stretching` in `qint64`. With two columns, which is what the scan window passes, neither falls below the minimum through rounding. With three or more, accumulated rounding still cannot bring the last one a pixel short.

Hidden columns need attention in the same loop. Qt reports a section size of 0 for a hidden section, so if the first of two stretching columns is hidden, the present loop computes a share of 0 and raises it to 60. It then subtracts those 60 pixels from `left`. With the other column at 200 and `left` at 100, the visible column reaches 240 instead of 300, and a 60 pixel gap remains. The call to `resizeSection` probably also replaces the width that Qt remembers for the hidden section. Leaving hidden columns out of the sharing solves both.

Some behaviour has to survive. A column that the user has dragged below 60 is still raised to 60 at the next fit, because the comparison catches it when the table grows too. If the room is too small even with every visible stretching column at 60, they all stop there and the table overflows, as it must. The loop still ends once `stretching` reaches 0, which also rules out a division by zero. The comment above `fit()` promises that widening and narrowing the window gives back the old widths. That does not hold once a column has met the minimum, so the comment should say so.

A test should shrink a table with stretching columns of 300 and 70 by 100 pixels, in both orders, and expect 210 and 60 each time. It should also hide the first stretching column, widen the table, and expect the visible one to take all the new room. A further case with no column near the minimum should pin down the plain proportional sharing.

@@ -5,6 +5,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quindle::window {
@@ -43,7 +44,9 @@
 }
 
 // The room the columns leave free (or lack) is shared among the stretching columns by their widths, so that a
-// window made wider and narrower again gives back the widths it had.
+// window made wider and narrower again gives back the widths it had, unless one of them met the minimum.
+// A column whose share would leave it narrower than the minimum is held there, and what it could not give up is
+// shared among the others. Hidden columns take no part.
 void StretchColumns::fit()
 {
     QHeaderView* header = m_view->horizontalHeader();
@@ -57,16 +60,27 @@
     }
     int left = m_view->viewport()->width() - used;
     if (left == 0 || stretching <= 0) return;
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        const int column = m_columns[i];
-        const int width = header->sectionSize(column);
-        // The last takes what rounding left over.
-        const int share = i + 1 == m_columns.size() ? left : int(qint64(left) * width / stretching);
-        const int wanted = std::max(kMinimumWidth, width + share);
-        header->resizeSection(column, wanted);
+    std::vector<int> sharing;
+    std::copy_if(m_columns.begin(), m_columns.end(), std::back_inserter(sharing),
+                 [&](int column) { return !header->isSectionHidden(column); });
+    // Whether its share of the room would leave a column below the minimum; multiplied out, to lose nothing by
+    // rounding.
+    const auto tooNarrow = [&](int column) {
+        return qint64(stretching + left) * header->sectionSize(column) < qint64(kMinimumWidth) * stretching;
+    };
+    while (!sharing.empty() && stretching > 0) {
+        // Looked for anew each time: a column held at the minimum leaves the others more to give up, which may
+        // bring the next one down to it.
+        auto next = std::find_if(sharing.begin(), sharing.end(), tooNarrow);
+        const bool held = next != sharing.end();
+        if (!held) next = sharing.begin();
+        const int width = header->sectionSize(*next);
+        // The last one's width is all of `stretching`, so it takes what rounding left over.
+        const int wanted = held ? kMinimumWidth : width + int(qint64(left) * width / stretching);
+        header->resizeSection(*next, wanted);
         left -= wanted - width;
         stretching -= width;
-        if (stretching <= 0) break;
+        sharing.erase(next);
     }
 }
 
